The join test for page boxes says that a sound own box and a small one stay, but no case has a small box, and the crop box is covered only when it is empty. Cover small boxes and the other crop box variants, so that a regression there is noticed.

The comment above ABoxWithoutAreaYieldsToTheInheritedOne promises two things: an own box without area gives way to the inherited one, and a sound or small own box stays. The table checks the first for the media box in three forms (empty, a line, text) and has one sound media box of 200 x 100 points. It has no small box, and the crop box appears only as [0 0 0 0]. If the join began to treat small boxes as having no area, or replaced a sound own crop box with the inherited one, these rows would still pass.

The crop box rows are missing probably because the table cannot express them. The page tree node gets /CropBox [0 0 250 350] only when c.Name equals "empty crop box", so a label meant for SCOPED_TRACE also decides what the input file contains. A row named "crop box a line" with /CropBox [10 10 10 500] would get no inherited crop box under the present condition, so there would be no 250 x 350 box for it to fall back to. Extending the name comparison to more names would work, but renaming a row could then silently change its input. I prefer to have each row state its inherited crop box, with an empty string for none.

With that field, the line-shaped crop box and the text one both inherit [0 0 250 350] and must give 250 x 350 pts, as the empty one does today. An own crop box of [10 20 110 100] under the same parent must stay and give 100 x 80 pts. Its origin is not zero, so the expected size also depends on the differences of the corners and not just on the upper right one. The small boxes are [0 0 5 4], once as media box and once as crop box, and both must give 5 x 4 pts. Since the inherited sizes are different, a wrong fallback shows up in the reported page size.

The existing rows keep their boxes and expected sizes; their inherited crop box is now written out instead of derived from the name. I choose 5 x 4 points because it is clearly small yet still has a plain area. The rows do not probe how thin a box may get before it counts as having no area, because the comment sets no such limit. The comment should also say that the rule holds for both kinds of box, since the table then checks both.

@@ -246,20 +246,26 @@
 }
 
 // A page's own box without area gives way to the box it inherits, as readers show the page; a sound
-// own box stays, and so does a small one.
+// own box stays, and so does a small one. The media box and the crop box follow the same rule.
 TEST(SandrelJoinTest, ABoxWithoutAreaYieldsToTheInheritedOne) {
   KV_REQUIRE_JOINING();
   struct TCase {
     const char* Name;
+    std::string InheritedCropBox;  // "": none
     std::string PageBoxes;
     std::string Expected;  // pdfinfo's page size
   };
   const std::vector<TCase> cases = {
-      {"empty media box", "/MediaBox [0 0 0 0]", "300 x 400 pts"},
-      {"media box a line", "/MediaBox [10 10 10 500]", "300 x 400 pts"},
-      {"media box of text", "/MediaBox [(a) 0 0 0]", "300 x 400 pts"},
-      {"own sound box", "/MediaBox [0 0 200 100]", "200 x 100 pts"},
-      {"empty crop box", "/CropBox [0 0 0 0]", "250 x 350 pts"},
+      {"empty media box", "", "/MediaBox [0 0 0 0]", "300 x 400 pts"},
+      {"media box a line", "", "/MediaBox [10 10 10 500]", "300 x 400 pts"},
+      {"media box of text", "", "/MediaBox [(a) 0 0 0]", "300 x 400 pts"},
+      {"own sound box", "", "/MediaBox [0 0 200 100]", "200 x 100 pts"},
+      {"own small box", "", "/MediaBox [0 0 5 4]", "5 x 4 pts"},
+      {"empty crop box", "/CropBox [0 0 250 350]", "/CropBox [0 0 0 0]", "250 x 350 pts"},
+      {"crop box a line", "/CropBox [0 0 250 350]", "/CropBox [10 10 10 500]", "250 x 350 pts"},
+      {"crop box of text", "/CropBox [0 0 250 350]", "/CropBox [(a) 0 0 0]", "250 x 350 pts"},
+      {"own sound crop box", "/CropBox [0 0 250 350]", "/CropBox [10 20 110 100]", "100 x 80 pts"},
+      {"own small crop box", "/CropBox [0 0 250 350]", "/CropBox [0 0 5 4]", "5 x 4 pts"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -270,8 +276,7 @@
         BuildPdfFromObjects(
             {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] " +
-                     std::string(c.Name == std::string("empty crop box") ? "/CropBox [0 0 250 350]" : "") +
-                     " >>"},
+                     c.InheritedCropBox + " >>"},
              {3, "<< /Type /Page /Parent 2 0 R " + c.PageBoxes + " >>"}}));
     TDocumentList list;
     list.Add(input.string());
